A key map can give a script command the same key as a command whose key the user can rebind. Script commands have nothing to run in this program, yet their main-window shortcut still competes for that key, so pressing it no longer runs the real command. The same happens when a script key is the first part of a longer command key. A managed command should always win over a script command here. The script binding must stay in place with its key and id, and work again once the key is free.

The mapper manages two kinds of key holders: the `QAction` objects that the user can rebind, and the `QShortcut` objects that `bindScriptKey` makes on the main window for script commands. Script commands run nothing here, since `sl_accel` has an empty body, and their keys are kept only so that the key map survives being confirmed. Nothing compares the two kinds, so every script shortcut is active from the moment it is made.

That matters because Qt treats two enabled shortcuts with the same key as ambiguous. It runs neither of them: a `QAction` that receives an ambiguous shortcut event prints a warning and does not trigger, and a `QShortcut` emits `activatedAmbiguously` instead of `activated`. Suppose the stored map binds a script to Ctrl+J and the help command to Ctrl+J as well. Today, pressing Ctrl+J does not open help and does not reach `sl_accel` either. A binding with no effect of its own has disabled a working command.

The second form is quieter. Suppose a script has Ctrl+K and a command has the two-step key Ctrl+K, Ctrl+C. Qt prefers a complete match to a partial one, so the first Ctrl+K already activates the script shortcut. If it is the first script bound, `sl_accel(0)` runs and does nothing. The sequence is then over, and the following Ctrl+C is a new key press, so the command cannot be reached by its key.

The remedy I choose is to disable a script shortcut while a managed command needs its key. Qt leaves disabled shortcuts out when it looks for an ambiguity, and a disabled complete match does not stop an enabled partial one. In the first example help becomes the only candidate for Ctrl+J and runs. In the second, Ctrl+K starts the longer sequence and Ctrl+C completes it.

I could instead skip the conflicting script inside `bindScriptKey` and make no shortcut at all. That breaks the pairing the function relies on: the id is the index the shortcut is about to take, and the name is appended to `scriptCommands` at the same index. A script left out would also be missing from what the mapper reports as bound. Keeping the object and switching only its enabled state leaves its key, its id and both lists as they are.

Deciding at bind time has a further problem, which is order. The dialog goes through the map and calls `bindScriptKey` as it meets script entries, so a command later in the map probably receives its key after the script has been bound. The comparison therefore has to run once the whole map is in place. `applyStoredMap` is one such moment, because constructing the dialog with apply set does the complete application. The return from `execDialog` is another, because OK stores and applies the map while the dialog is running.

I run the comparison after `execDialog` whatever result it answers. It depends only on the current keys, so after Cancel it sets the same states again. Checking for an accepted result would save very little and would tie the mapper to the way the dialog reports OK. `registerAction` is the third moment, since an action may arrive with a key already set. The workspace commands are registered and then have the stored map applied again, but the state should not be wrong in between or for some other caller.

For the comparison I use `QKeySequence::matches`, called on the script key with the command key as argument. It answers `ExactMatch` for equal keys and `PartialMatch` when the script key is a proper beginning of the command key, which are exactly the two harmful cases. In the opposite direction, a script on Ctrl+K, Ctrl+C beside a command on Ctrl+K gives `NoMatch`. The command already wins there on the first press, so the script shortcut can stay enabled.

An empty script key needs its own check. `matches` has no keys to compare in that case, so it would answer `PartialMatch` against any command key. Nobody can press an empty key, so I treat it as no conflict. On the command side I read `shortcuts()` rather than `shortcut()`, because an action can have alternative keys and each of them can collide. I also count a command that is disabled at the moment. The script would do nothing with the key anyway, and this way the result does not depend on commands being enabled and disabled as the selection changes.

Both helpers can be free functions in an unnamed namespace, taking the two lists as arguments, so the class declaration stays as it is. The cost is one pass over the commands for each script shortcut, and with no scripts bound the commands are not looked at. The scope is the managed commands only. Two scripts sharing a key remain ambiguous with each other, which harms nothing while neither has anything to run.

A test should store a map with a script and a managed command on Ctrl+J, in both orders, and expect the script shortcut to be disabled with its key and its place in both lists unchanged. It should then move the command to another key, apply the map again and expect the script shortcut to be enabled. Further cases are Ctrl+K against Ctrl+K, Ctrl+C, the reverse of that pair, and an action that already has a key when it is registered. Sending the real key press and checking that the command triggers would cover the purpose directly.

@@ -2,7 +2,8 @@
  * Owns the commands whose keys the user can rebind, plus the extra main-window shortcuts made for
  * script commands. Construction registers the mapper's own show action and the global actions,
  * then applies the stored map at once. The dialog does the parsing, storing and applying, and
- * calls back clearKeys and bindScriptKey to change keys.
+ * calls back clearKeys and bindScriptKey to change keys. Whenever keys or commands have changed, the
+ * script shortcuts that stand in the way of a managed command are disabled, and the others enabled.
  */
 #include "keyboardmapper.h"
 
@@ -18,6 +19,37 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Whether one of the commands needs the key: as its whole key, or as the beginning of a longer one
+// (Ctrl+K for a command on Ctrl+K, Ctrl+C). Alternative keys count too, and so do commands that are
+// disabled at the moment, so that the answer changes only with the keys.
+bool isCommandKey(const QKeySequence& key, const QList<QAction*>& commands)
+{
+    // An empty key would match the beginning of every key, but nobody can press it.
+    if (key.isEmpty())
+        return false;
+    for (const QAction* command : commands) {
+        const QList<QKeySequence> commandKeys = command->shortcuts();
+        for (const QKeySequence& commandKey : commandKeys) {
+            if (key.matches(commandKey) != QKeySequence::NoMatch)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two enabled shortcuts with one key are ambiguous and neither of them runs, so a script shortcut is
+// disabled while a command needs its key. It keeps its key and its place in the list, and is enabled
+// again when the key is free.
+void yieldScriptKeys(const QList<QShortcut*>& scriptShortcuts, const QList<QAction*>& commands)
+{
+    for (QShortcut* shortcut : scriptShortcuts)
+        shortcut->setEnabled(!isCommandKey(shortcut->key(), commands));
+}
+
+} // namespace
 
 const QString KeyboardMapper::dictionaryKey = QStringLiteral("/kbmap/dictionary");
 
@@ -56,8 +88,11 @@
 void KeyboardMapper::registerAction(QAction* action)
 {
     // Null is ignored; an action registered twice appears twice in the list.
-    if (action != nullptr)
-        actions.append(action);
+    if (action == nullptr)
+        return;
+    actions.append(action);
+    // The action may come with a key that a script shortcut has already.
+    yieldScriptKeys(scriptShortcuts, actions);
 }
 
 void KeyboardMapper::applyStoredMap()
@@ -65,6 +100,8 @@
     // The dialog is built with apply set, so its constructor loads and applies the map; it is
     // destroyed at the end of this scope without ever being shown.
     KeyboardMapperDialog applying(this, true);
+    // Only now: a command may get its key after the script that shares it was bound.
+    yieldScriptKeys(scriptShortcuts, actions);
 }
 
 void KeyboardMapper::clearKeys()
@@ -84,6 +121,7 @@
     // names its command; for example, the third bound shortcut reports 2.
     const int id = int(scriptShortcuts.size());
     auto* shortcut = new QShortcut(key, workspace->getMainWindow());
+    // Enabled for now; yieldScriptKeys compares it with the commands when the whole map is applied.
     shortcut->setObjectName(QStringLiteral("ws_accel"));
     connect(shortcut, &QShortcut::activated, this, [this, id] { sl_accel(id); });
     scriptShortcuts.append(shortcut);
@@ -95,8 +133,12 @@
     KeyboardMapperDialog dialog(this, false);
     // Runs the dialog modally; its changes take effect only when OK stores and applies them.
     Prompts::instance().execDialog(dialog);
+    // OK has applied the new map by now; after Cancel the keys are the old ones and this changes
+    // nothing.
+    yieldScriptKeys(scriptShortcuts, actions);
 }
 
 // Script commands have nothing to run in this program; their keys are kept so that the key map
-// survives being confirmed here.
+// survives being confirmed here. A script shortcut whose key a managed command needs is disabled and
+// does not report here; its id stays reserved for it.
 void KeyboardMapper::sl_accel(int) {}
